The rule for the reversed PK_ parametrisation is spread over the curve calls. Evaluation flips the odd derivatives in its own body, the interval call reorders the converted ends by comparing them, and both parameter conversions carry the same body. The exception for trimmed curves sits in yet another call. Please restate the rule in one place, so that parameters, ranges, derivative signs and the reported direction can be read and changed together. This is a restructuring: every call must return the same codes and values as today, with the test switch on or off.

The switch `g_reversePk` gives untrimmed curves a PK_ parametrisation with pk = -ki. Two small functions hold the core of that: `reversed` decides whether a curve is affected, and `convert` negates the parameter. The consequences of the negation are worked out elsewhere. `PK_CURVE_eval` asks `reversed` again and flips derivatives, `PK_CURVE_ask_interval` converts both ends and sorts them, and `PK_CURVE_ask_parm_different` reads the global directly with a comment about trimmed curves. Nothing computes a wrong result. The weakness is that a reader has to collect four fragments to know what the PK_ side of a curve looks like.

That matters because the pieces only make sense together. If a parameter is negated, the ends of a range swap and the derivatives of odd order change sign; doing one without the others gives a curve whose tangent disagrees with its own parameter. Callers rely on this agreement: the curve evaluation in the library converts a parameter to PK_, evaluates there, and then asks whether the parametrisations differ when it wants derivatives, probably to correct their sign. A later change to the rule should therefore be made in one spot.

I want one small value type, `PkMap`, built from a `CurvePayload`. Its constructor decides once whether the curve is reversed, using the same condition as today, `g_reversePk && !c.trimmed`. Its members then answer the separate questions: `parameter` for a single value, `range` for an interval and `derivatives` for the evaluated array. Since negation is its own inverse, `parameter` serves both directions, and `noxk::pkToKiParameter` keeps its signature and simply goes through it.

The kernel already has `ParamMap`, with a scale and a shift, and I considered using it. It describes how parameters move when a curve is reversed or transformed, and it knows nothing of derivatives or ranges, so I would still need helpers around it. Its formula also adds the shift, which would turn a negated zero into a positive zero. That difference is harmless, but this work is meant to leave results alone, so a plain negation behind a flag is the better fit.

For the interval, the present code computes `a` and `b` and picks the smaller with two comparisons. The order is already known from the flag: a forward curve keeps `lo` and `hi`, and a reversed one gives `-hi` and then `-lo`. Take an untrimmed curve whose range is 0 to 2 with the switch on. Today `a` is -0 and `b` is -2, the test `a < b` fails, and the result is -2 and -0. `range` writes `-hi`, which is -2, and then `-lo`, which is -0. With the switch off, both versions give 0 and 2. This depends on `curveRange` returning `lo` no greater than `hi`, which the kernel's description of curve ranges supports.

For evaluation, take a circle of radius 2 about +z, centred at the origin, with the switch on and the PK_ parameter -1. Both versions evaluate at the six-letter parameter 1, where the first derivative is about (-1.683, 1.081, 0). Both then negate it to (1.683, -1.081, 0) and leave the position and the second derivative as they are. The loop still starts at 1 and steps by 2 up to the requested count, so a count of 0 touches nothing and a count of 3 flips orders 1 and 3. The check on the count and on a finite parameter stays ahead of all this.

The two conversion calls differ only in the names of their arguments, because the map is its own inverse. I let both go through one function, `convertParameter`, which keeps the order of the checks: a null output pointer is refused first, then the tag is looked up, and the output is written only when a curve is found. Each call keeps its own `NOXK_PK_ENTRY`, so it is still counted and journalled under its own name. I do not add a check for non-finite parameters there, since today such a value passes through and that would be a change of behaviour.

The answer of `PK_CURVE_ask_parm_different` deserves care, because it is deliberately not the flag stored in the map. Under the switch a trimmed curve answers 1 although its evaluation is not reversed, so that callers which correct the sign for trimmed curves get caught. Returning `reversed` for the given curve would look tidier and would silently disarm that trap. I therefore make the answer a static member that reads only the switch, and I put the existing explanation beside it, where the contrast with the constructor is obvious.

I leave the curve lookup at the top of the remaining calls as it is. It could be wrapped in a template that takes a lambda, but each call already runs inside a lambda, and nesting a second one would make short bodies harder to read. The lookup also has nothing to do with the parametrisation. The cost at run time is unchanged in substance: a map is one boolean on the stack.

A test should pin the behaviour in both switch positions, for an untrimmed and a trimmed curve. It should compare the interval ends, check that converting to PK_ and back returns the starting value, and check that the first and third derivatives change sign while the second does not. It should also assert that a trimmed curve answers 1 under the switch while its derivatives keep their sign, since that is the detail most easily lost here. The existing curve tests call these same entries and need no adjustment, because no name, code or value changes.

@@ -15,13 +15,48 @@
 
 bool g_reversePk = false;
 
-// pk = -ki for the curves the switch reverses; its own inverse.
-bool reversed(const CurvePayload& c) { return g_reversePk && !c.trimmed; }
-double convert(const CurvePayload& c, double t) { return reversed(c) ? -t : t; }
+// The PK_ parametrisation of a curve against the six-letter one: pk = -ki for
+// the curves the switch reverses, pk = ki for the others. The map is its own
+// inverse, so parameter() serves both directions.
+struct PkMap {
+  explicit PkMap(const CurvePayload& c) : reversed(g_reversePk && !c.trimmed) {}
+
+  double parameter(double t) const { return reversed ? -t : t; }
+
+  // The range [lo, hi] in the other parametrisation, the smaller end first.
+  void range(double lo, double hi, double* out) const {
+    out[0] = reversed ? -hi : lo;
+    out[1] = reversed ? -lo : hi;
+  }
+
+  // Takes the values p[3 (n + 1)] of an evaluation to the other
+  // parametrisation: derivatives of odd order change sign when it is reversed.
+  void derivatives(int n, double* p) const {
+    if (!reversed) return;
+    for (int k = 1; k <= n; k += 2)
+      for (int i = 0; i < 3; ++i) p[3 * k + i] = -p[3 * k + i];
+  }
+
+  // The answer of PK_CURVE_ask_parm_different, which is not `reversed`: under
+  // the switch trimmed curves answer 1 too, while their PK_ evaluation follows
+  // the six-letter direction: callers must not correct the sign for them.
+  static PK_LOGICAL_t answersDifferent() { return g_reversePk ? 1 : 0; }
+
+  bool reversed;
+};
+
+// Both parameter conversions, the map being its own inverse.
+int convertParameter(PK_CURVE_t curve, double t, double* out) {
+  if (!out) return KERR_null_argument;
+  int code = KERR_ok;
+  CurvePayload* c = noxk::findCurve(Session::get(), curve, &code);
+  if (c) *out = PkMap(*c).parameter(t);
+  return code;
+}
 
 }  // namespace
 
-double noxk::pkToKiParameter(const CurvePayload& c, double t) { return convert(c, t); }
+double noxk::pkToKiParameter(const CurvePayload& c, double t) { return PkMap(c).parameter(t); }
 
 extern "C" {
 
@@ -32,10 +67,9 @@
     CurvePayload* c = noxk::findCurve(Session::get(), curve, &code);
     if (!c) return code;
     if (n_derivs < 0 || n_derivs > 3 || !std::isfinite(t)) return KERR_bad_argument;
-    noxk::evaluate(c->geom, convert(*c, t), n_derivs, p);
-    if (reversed(*c))
-      for (int k = 1; k <= n_derivs; k += 2)
-        for (int i = 0; i < 3; ++i) p[3 * k + i] = -p[3 * k + i];
+    const PkMap map(*c);
+    noxk::evaluate(c->geom, map.parameter(t), n_derivs, p);
+    map.derivatives(n_derivs, p);
     return KERR_ok;
   });
 }
@@ -48,9 +82,7 @@
     if (!c) return code;
     double lo, hi;
     noxk::curveRange(*c, &lo, &hi);
-    double a = convert(*c, lo), b = convert(*c, hi);
-    interval->value[0] = a < b ? a : b;
-    interval->value[1] = a < b ? b : a;
+    PkMap(*c).range(lo, hi, interval->value);
     return KERR_ok;
   });
 }
@@ -58,22 +90,14 @@
 PK_ERROR_code_t PK_CURVE_convert_parm_to_pk(PK_CURVE_t curve, double ki_parm,
                                             double* pk_parm) {
   NOXK_PK_ENTRY("PK_CURVE_convert_parm_to_pk", true, [&]() -> int {
-    if (!pk_parm) return KERR_null_argument;
-    int code = KERR_ok;
-    CurvePayload* c = noxk::findCurve(Session::get(), curve, &code);
-    if (c) *pk_parm = convert(*c, ki_parm);
-    return code;
+    return convertParameter(curve, ki_parm, pk_parm);
   });
 }
 
 PK_ERROR_code_t PK_CURVE_convert_parm_to_ki(PK_CURVE_t curve, double pk_parm,
                                             double* ki_parm) {
   NOXK_PK_ENTRY("PK_CURVE_convert_parm_to_ki", true, [&]() -> int {
-    if (!ki_parm) return KERR_null_argument;
-    int code = KERR_ok;
-    CurvePayload* c = noxk::findCurve(Session::get(), curve, &code);
-    if (c) *ki_parm = convert(*c, pk_parm);
-    return code;
+    return convertParameter(curve, pk_parm, ki_parm);
   });
 }
 
@@ -82,10 +106,7 @@
     if (!different) return KERR_null_argument;
     int code = KERR_ok;
     CurvePayload* c = noxk::findCurve(Session::get(), curve, &code);
-    // Under the switch trimmed curves answer 1 too, while their PK_
-    // evaluation follows the six-letter direction: callers must not correct
-    // the sign for them.
-    if (c) *different = g_reversePk ? 1 : 0;
+    if (c) *different = PkMap::answersDifferent();
     return code;
   });
 }
